showOnEveryWorkspace() only works properly on a window that is not mapped yet. On a window that is already mapped and managed, it overwrites _NET_WM_STATE and _NET_WM_DESKTOP, which by then belong to the window manager. The window can therefore stay on one workspace or keep its taskbar entry although its properties say otherwise.

Calling it on a mapped, managed window should make the window manager itself apply the sticky, skip-taskbar, skip-pager and all-desktops settings. In that case the result may arrive only once the window manager has acted. Unmapped windows, and windows that bypass the window manager, should be treated as they are now.

The function looks up its atoms, has mergedStates() combine the window's current _NET_WM_STATE with the three wanted states, and writes the result back with XCB_PROP_MODE_REPLACE. The desktop number is written as a property too. That is right before mapping, because a window manager reads these properties as initial hints when it starts managing the window. The header comment says as much: writing directly suits a window that is not yet mapped.

Once the window is mapped and managed, the roles change. Under the EWMH conventions the window manager maintains both properties from then on, and an application that wants a different state sends a client message to the root window. A window manager is free to ignore a direct write, or to overwrite it the next time it updates the state. There is also a race: a state that the window manager sets between our read and our replace is lost from the property.

The known caller, in OwnWindow.cpp, passes windowHandle(), and the class is documented as being called before each mapping. The unmapped path is therefore the normal one and has to keep its behaviour. Still, nothing in the function checks the assumption. A call on a visible window, for example from a show event that arrives when a window is restored, would probably go down the wrong path without any sign of it.

I need a test for whether the window manager is in charge, and I take it from the server's window attributes. A map_state of XCB_MAP_STATE_UNMAPPED means the properties are still ours to write. I count an unviewable window as mapped, since that only means that an ancestor, such as the window manager's frame, is unmapped. The alternative would be reading WM_STATE, but the window manager updates that asynchronously. Just after a hide it could still claim that the window is managed, and the hints for the next mapping would then never be written. The map state follows our own unmap request in order, so it does not have that lag. A minimised window whose client window is itself unmapped keeps the direct write it gets today.

Override-redirect windows need separate treatment. They can be mapped while no window manager handles them, so a request about them would most likely be ignored. The same attributes reply carries override_redirect, so managingRoot() can return XCB_NONE for them, and they keep the direct property write. It returns the same value if either the attributes or the geometry reply is missing, which makes the present behaviour the fallback. The geometry reply supplies the root window of the screen the window is on, so I do not have to assume a default screen.

The requests follow the EWMH layout. A _NET_WM_STATE message holds an action, up to two state atoms and a source indication. We want three states, so that takes two messages, the second with its other atom slot empty. The action is 1, which adds a state, and adding one that is already set is harmless, so this path does not need mergedStates(). A _NET_WM_DESKTOP message holds the desktop number and the source. All of them go to the root with the substructure redirect and notify masks, which is how they reach the window manager.

Take an unmapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today the merged list has four atoms, ABOVE followed by the three wanted ones, and it replaces the property. With the new check, managingRoot() returns XCB_NONE for this window and the same four atoms are written. Now take the same window mapped and managed. Today the same four atoms overwrite the property behind the window manager's back. Afterwards the property is left alone and the root receives three messages: {1, STICKY, SKIP_TASKBAR, 1, 0}, {1, SKIP_PAGER, 0, 1, 0} and {0xffffffff, 1, 0, 0, 0}, with the state names shortened here.

I considered doing both, writing the properties and sending the messages. That would keep the race, and a window manager that compares a request with the property might conclude that there is nothing left to do. The two paths should therefore exclude each other, with the managed path flushing and returning before the merge. The visible consequence is that the properties of a managed window change only after the window manager has processed the requests, so code that reads them back immediately may still see the old values.

A test needs an X server and a second connection that selects substructure events on the root. It should pin down that a mapped ordinary window produces exactly those three messages and no property write from us. It should also check that an unmapped window and a mapped override-redirect window get the merged property and produce no messages. Calling the function twice on the unmapped window should still leave each wanted atom in the list once. The header comment also has to change, because it describes direct writing as the only route.

@@ -1,8 +1,9 @@
 /*
- * Marks a window as sticky, absent from taskbar and pager, and belonging to all desktops, by
- * writing two properties on it. showOnEveryWorkspace() looks up the atoms, has mergedStates() read
- * the present state list and add what is lacking, then writes the list back whole along with the
- * desktop number. It writes the properties directly, which suits a window that is not yet mapped.
+ * Marks a window as sticky, absent from taskbar and pager, and belonging to all desktops.
+ * showOnEveryWorkspace() looks up the atoms and asks managingRoot() whether a window manager is
+ * already in charge of the window. If not, it has mergedStates() read the present state list and
+ * add what is lacking, then writes the list back whole along with the desktop number. If so, the
+ * two properties are the window manager's to write, and it is sent requests to change them.
  */
 #include "platform/x11/X11WindowWorkspaces.h"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,10 @@
 
 // The value of _NET_WM_DESKTOP that stands for all desktops rather than a numbered one.
 constexpr quint32 everyDesktop = 0xffffffffu;
+// The action of a _NET_WM_STATE request that adds states, whether or not they are set already.
+constexpr quint32 addStates = 1;
+// The source indication of a request that comes from an ordinary application.
+constexpr quint32 fromApplication = 1;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -31,6 +37,35 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
         &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window through which to reach the window manager if it is in charge of the window, and
+// XCB_NONE if the properties are still the application's to write: the window is not mapped, or it
+// bypasses the window manager. A failed request counts as the latter.
+xcb_window_t managingRoot(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &free);
+    // An unviewable window is mapped too; only an ancestor of it, such as its frame, is not.
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED || attributes->override_redirect)
+        return XCB_NONE;
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &free);
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// Sends the window manager a request about the window, as a client message to the root window.
+void sendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                 const std::array<quint32, 5>& data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // The atoms of the window's _NET_WM_STATE with the wanted ones added; Qt adds its own to them
@@ -76,6 +111,14 @@
     const std::array<xcb_atom_t, 3> wanted{atom(connection, "_NET_WM_STATE_STICKY"),
                                            atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                            atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    if (const xcb_window_t root = managingRoot(connection, id); root != XCB_NONE) {
+        // A request has room for two states, so the third takes another one.
+        sendRequest(connection, root, id, netWmState, {addStates, wanted[0], wanted[1], fromApplication, 0});
+        sendRequest(connection, root, id, netWmState, {addStates, wanted[2], XCB_ATOM_NONE, fromApplication, 0});
+        sendRequest(connection, root, id, netWmDesktop, {everyDesktop, fromApplication, 0, 0, 0});
+        xcb_flush(connection);
+        return;
+    }
     const QList<xcb_atom_t> states = mergedStates(connection, id, netWmState, wanted);
     // The list already contains the old states, so it replaces the property; appending would
     // double them.
